A looped DoSmoothInstruction runs slower than its duration says. When a frame reaches the end of a run with movement to spare, the rest of that frame is thrown away, so loops fall behind by an amount that depends on the frame rate. We want three one-second runs to take three seconds, for numbers and vectors, restarting or ping-pong. Each run must still report its exact target, at most one run may end per MoveNext, and the last run ends as now. If a frame is longer than a run, losing the excess is acceptable.

The problem sits in how MoveNext treats a frame that reaches the target. It computes d as dt times multiplier, moves current by that much, and snaps to target when the remaining length is no more than d. The snap is right, because a run must not overshoot, but the difference between d and the remaining length is never used. The next run then begins at its start point on the following frame, as if the arriving frame had been fully spent.

For a single run this does not matter, since there is nothing left to move. For a loop it adds up: every run is rounded up to a whole number of frames, so the real period depends on how the frame time divides the duration. Two loops with the same duration in the same scene stay in step, but a loop meant to match a sound or another timed effect drifts away from it, and it drifts differently on a slower machine.

Take a number going from 0 to 10 in 1 second with SetLoop(3) and a frame time of 0.375 seconds. The multiplier is 10, so d is 3.75. Today the reports are 3.75, 7.5 and 10 for every run, which makes nine frames, or 3.375 seconds instead of 3. In the third frame only 2.5 units were needed, and the other 1.25 units are lost.

With the remainder carried over, the first run still reports 3.75, 7.5 and 10, but the second run already stands at 1.25 when that MoveNext returns. It reports 5, 8.75 and 10, and this time 2.5 units are left. The third run therefore starts from 2.5 and reports 6.25 and 10, using its last step exactly. That is eight frames of 0.375 seconds, which is exactly 3 seconds.

I carry a distance rather than a time. All runs of one instruction cover the same two end points, whether they restart or alternate, and they share one multiplier, so a distance left over in one run is worth the same in the next. Keeping it as a distance also avoids dividing by the multiplier just to multiply again. It only has to live inside one MoveNext call, so the class needs no new state.

The stepping has to happen twice then: once for the frame itself and once for the remainder after the next run is set up. I do not want two copies of the vector and scalar branches, so they move into a local function, Advance, which changes current in place and returns the part of the step it did not need. The snapping test and its guard against a zero length keep their conditions, and the scalar branch still goes through MoveTowards.

The amount returned needs care at the edges. In the vector branch it is the step minus the length, and the zero-length guard can be taken with a step below that length if the step is negative, so I clamp the result at 0. The scalar branch measures the distance before moving and clamps in the same way. A step that falls short therefore yields 0, and a negative step never produces something to carry.

There is also the case where current comes within the Approximately tolerance without the step covering the rest. MoveNext treats that as an arrival and puts current on target. Advance has returned 0 there, so nothing is carried, which is correct because the frame had no movement to spare.

The alternative would be to loop inside MoveNext until the whole frame is consumed, ending several runs in one call if necessary. That would keep perfect time even for very long frames, but a single call would then either report several values or skip some run ends, and an endless loop with a tiny duration could spin for a long while in one frame. I prefer one report per call and at most one arrival per call, as it is now.

That choice sets a limit that the comments should state. With the same 0 to 10 motion and a frame of 2 seconds, d is 20. The first call reports 10 with 10 units to spare, and the carried step takes the second run all the way to its target. The next call finds a length of 0, reports 10 again, and has 20 units to spare, of which a run can absorb only 10. So frames longer than a run still report one arrival each, just as they do today, and the excess beyond a full run is dropped. While a frame is no longer than a run, the remainder always fits in the next one.

Ping-pong needs the carried step to come after the ends are swapped, because the remainder must go in the new direction. With the 0.375 second frame, the second run of a ping-pong loop begins at 8.75 instead of 10 and then reports 5, 1.25 and 0. In the restarting case, the step comes after current has gone back to startValue. One call placed after both branches serves both.

The report order also matters. The change callbacks run before the loop is set up, with current equal to the target, so every run still reports its exact end. The carried movement happens after that report and is not reported on its own; it shows up as part of the next call's value. A caller that reads current between frames will see it already past the start point, which is what a motion running on time should show.

Runs without a speed need nothing. When multiplier is 0 the value jumps straight to its target, the spare amount stays 0, and each jump still takes one call. On the last run the spare amount is simply not used, because the function returns after the completion callbacks. The timing of completion for a one-run instruction is therefore unchanged, while that of a loop moves to the frame where its total time is actually up.

The program's tests already use three-run loops with and without ping-pong, and a From with two runs. They probably use frames that divide the run evenly, where nothing is left over and the reports stay as they are, but that has to be checked. New tests should pin the 0.375 second case at eight calls with the values above, the same motion in ping-pong, and a vector version along a diagonal. One more should use frames longer than a run, expecting exactly one target report per call and a single completion after the third.

@@ -1,8 +1,10 @@
 /*
  * Moves a value toward its target by speed times frame time on each MoveNext, reports it, and on
- * arrival either sets up another run or finishes. Plain numbers travel in the x component of the
- * same vectors that 3-vector motion uses, so arrival, looping and From share one path and
- * likeVector only selects the stepping. Completion callbacks run once, after the last run.
+ * arrival either sets up another run or finishes. Movement that the arriving frame did not need
+ * goes into the next run, so loops keep to their duration as long as a frame is no longer than a
+ * run. Plain numbers travel in the x component of the same vectors that 3-vector motion uses, so
+ * arrival, looping and From share one path and likeVector only selects the stepping. Completion
+ * callbacks run once, after the last run.
  */
 #include "framework/core/DoSmoothInstruction.h"
 
@@ -19,6 +21,27 @@
 bool Approximately(const engine::Vector3& a, const engine::Vector3& b) {
     // Comparing squared lengths avoids a square root; the constant is about 1e-5 squared.
     return (a - b).SqrMagnitude() < 9.99999944e-11f;
+}
+
+// Moves current toward target by step, landing on the target when the rest fits in the step.
+// Returns the part of the step that was not needed: 0 when the target is still ahead.
+float Advance(engine::Vector3& current, const engine::Vector3& target, float step, bool likeVector) {
+    if (!likeVector) {
+        const float rest = engine::Mathf::Abs(target.x - current.x);
+        current.x = engine::Mathf::MoveTowards(current.x, target.x, step);
+        return engine::Mathf::Max(step - rest, 0.f);
+    }
+    const engine::Vector3 v = target - current;
+    const float length = v.Magnitude();
+    // Snapping when the rest fits in this step prevents overshoot: 0.3 left with a step of 0.5
+    // lands on the target and returns 0.2. The second test keeps a zero length out of the
+    // division below.
+    if (length <= step || length < 1e-45f) {
+        current = target;
+        return engine::Mathf::Max(step - length, 0.f);
+    }
+    current += v / length * step;
+    return 0.f;
 }
 }  // namespace
 
@@ -69,34 +92,27 @@
 
 DoSmoothInstruction& DoSmoothInstruction::From() {
     std::swap(current, target);
-    // Loops jump back to where the motion now starts.
+    // Loops jump back to where the motion now starts, and go on from there with whatever the
+    // arriving frame has left.
     startValue = current;
     return *this;
 }
 
 bool DoSmoothInstruction::MoveNext() {
     if (finished_) return false;
+    // Distance this frame could still cover after reaching the target. Every run has the same
+    // length and speed, so it is worth the same in the next run.
+    float spare = 0.f;
     if (multiplier != 0.f) {
         const float dt = unscaledTime ? engine::Time::UnscaledDeltaTime() : engine::Time::DeltaTime();
-        const float d = dt * multiplier;
-        if (likeVector) {
-            const engine::Vector3 v = target - current;
-            const float length = v.Magnitude();
-            // Snapping when the rest fits in this step prevents overshoot: 0.3 left with a step of
-            // 0.5 lands on the target. The second test keeps a zero length out of the division
-            // below.
-            if (length <= d || length < 1e-45f)
-                current = target;
-            else
-                current += v / length * d;
-        } else {
-            current.x = engine::Mathf::MoveTowards(current.x, target.x, d);
-        }
+        spare = Advance(current, target, dt * multiplier, likeVector);
     } else {
         // Without a speed each run jumps to its target (otherwise a loop would never get there).
+        // There is no distance to carry over then: each jump takes one MoveNext.
         current = target;
     }
-    // Close enough is there: the last value reported is the target itself.
+    // Close enough is there: the last value reported is the target itself. The spare distance is
+    // spent only after this report, so no run skips its end.
     const bool arrived = Approximately(current, target);
     if (arrived) current = target;
     // Each constructor fills just one of these two, so calling both relies on an empty Callback
@@ -105,6 +121,7 @@
     changeVector(current);
     if (!arrived) return true;
     if (loopCount == 0) {
+        // No run is left to take the spare distance, so it is dropped.
         // Set before the callbacks, so a MoveNext made from inside one returns false at once. The
         // list is copied because a callback may call OnComplete, which could reallocate it; an
         // action added then is not run.
@@ -122,6 +139,11 @@
     } else {
         current = startValue;
     }
+    // The rest of this frame already belongs to the new run: with 10 units per run and 3.75 per
+    // frame, the third frame needs 2.5 and the next run starts 1.25 in. The step is not reported
+    // here; the next MoveNext includes it. It stops at the new target at the latest, so a MoveNext
+    // never ends more than one run, and frames longer than a run lose what exceeds it.
+    if (spare > 0.f) Advance(current, target, spare, likeVector);
     // With SetLoop(3) the arrivals see 2, 1 and 0, giving three runs; negative counts are left
     // alone and never reach 0.
     if (loopCount > 0) --loopCount;
